The extraction fixture returns a run's status and records its events, but it never checks that the two agree. A run could report a wrong progress total, create items after it was told to stop, or return a status no event explains, and a test that looks only at the output files would still pass. Every run started through Extract or ExtractArchive should be held to the documented reporting rules, with the returned status and recorded events unchanged. When one of these checks or OnlyError's count fails, the message should list the events.

ExtractArchive writes the fixture archive, builds the key and returns whatever RunExtraction returns. The events go straight to RecordingHandler::Handle with the fixture's handler as context. Nothing in that function compares the events with one another or with the status, so the fixture collects evidence and leaves every judgement to the individual test.

That is a real gap, because many tests ask about one thing only. A payload test asserts StatusOk and then looks at files or created paths. If the run sent a progress total of 0, or finished without its closing progress report, such a test would pass. The user interface depends on those reports, so a fault there deserves to be noticed by any test that happens to trigger it.

The rules are already written down beside the interfaces. Progress carries dataLength as its total, and every run that gets as far as reading ends with done = total = dataLength. The first non-zero status stays, is reported at most once as EventError, and stops the run. A non-zero answer to any event other than an error becomes the run's status, except that the answer to the closing progress is ignored. A collision event carries the run's own list and file system.

I want the checks in ExtractArchive rather than in a helper that tests call by hand. Extract ends in ExtractArchive, so a single place covers both entry points, and no test has to remember anything. A separate helper would be used only by tests whose author already suspects the event stream, and those tests need it least.

The recorded events alone are not enough for this. A RecordedEvent holds the kind, path, code and progress numbers, but not the answer the handler gave, so I could not tell from the list why a run returned a non-zero status without an error. Adding a field would mean changing a shared struct. I therefore put a small file-local object, RunWatch, between the run and the handler. It forwards each event to RecordingHandler::Handle, sees the answer and returns that answer unchanged.

Putting the checks into RecordingHandler::Handle itself would be the other obvious choice, but that function also serves pipelines that a test fills in by hand to drive a single stage. Those have no whole run around them and no closing report, so the rules about the end of a run do not fit there. The watch is a local variable of ExtractArchive, which gives it exactly the lifetime of one run.

That lifetime also matters because the fixture may be used for several runs in a row. The existing comment says that a second call extends the created list of the first, and the handler's events accumulate in the same way. The watch starts with fresh state each time and remembers how many events were there before its run. Its progress check therefore does not mistake the 0 at the start of a second run for a step backwards, and its messages leave out the events of the first run.

Take a successful run with a dataLength of 100. It sends progress 0 of 100, then the item, and finally 100 of 100. At the first event, done_ is 0 and closed_ is false. The item event finds stop_ still at StatusOk. The last event sets closed_ to true, so ExpectEnd(StatusOk) finds both the status and the ending correct. If the run sent a total of 0 instead, ExtractArchive would return StatusOk today without complaint, whereas the watch fails on the comparison of total with 100.

Now take the same archive with a handler that answers ErrorUserAbort, which is -11987, to the first progress event. The watch stores -11987 in stop_, because 0 is not equal to 100 and the event is therefore not the closing one. The closing 100 of 100 is still allowed. If the run then returns -11987, everything agrees. If it returned 0, or sent another item after that answer, the present function would pass that on silently, while the watch reports it in either case.

The closing progress needs care in two ways. Its answer must not count as a reason to stop, so a handler that answers non-zero only when done equals total must not make the watch expect a failure. It also arrives after a run has stopped, so progress is exempt from the rule that nothing follows a stop. I accept any progress after a stop as long as its total is right and done does not go backwards, since the interface does not rule out one that is already on its way.

An archive that cannot be opened has no closing report, because that run fails before it reads anything. I require the closing event only when the run has sent some progress or has returned StatusOk. The error code is still compared with the returned status in that case. The error event must also carry a non-zero code, since an error with StatusOk would leave stop_ looking as if the run were still going.

The messages matter as much as the checks. OnlyError currently reports only how many errors there were, which leaves the reader to find out which ones, or what the run sent if there was none. DescribeEvents prints one line per event with its index, path or progress, and the status for an error. A large payload sends progress before every tenth block, so among neighbouring progress events only the last is printed. The text is built only when a check fails, so passing runs do not pay for it.

I use non-fatal EXPECT checks throughout. ExtractArchive returns a Status, so a fatal assertion could not be used there anyway, and the calling test should still get its status and go on to its own checks. In the handler the recording comes first and the checks second, so that a message about an offending event already includes it in the list.

What remains to be confirmed is that the whole suite agrees with the documented rules, especially the runs on the failing disk and those whose handler aborts. I rely on the interface comments here and have not read the implementation, so a disagreement would probably point to a mistake in one or the other. The existing tests exercise success, damaged data and refused paths through this fixture, so together they should pin down that the watch accepts correct runs. A useful further test would abort at the first item and expect no second one.

@@ -2,18 +2,61 @@
  * Drives an extraction for the tests and keeps what it reports. A payload is compressed, written
  * as a fixture archive and passed to RunExtraction, whose events go through the static Handle into
  * the handler object given as context. Created items stay on the fixture's list after a run, so a
- * test can inspect them and must roll them back itself before reusing the folder. ManualPipeline
- * fills in the same pipeline by hand for tests of a single stage.
+ * test can inspect them and must roll them back itself before reusing the folder. Each run of the
+ * fixture is also held to the reporting rules of core/extraction_run.h and core/status_event.h,
+ * whatever the test itself looks at. ManualPipeline fills in the same pipeline by hand for tests
+ * of a single stage; those rules are about whole runs and are not checked there.
  */
 #include "tests/core/extraction_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "core/block_reader.h"
 #include "core/extraction_run.h"
 #include "core/file_seek.h"
 #include "tests/support/failing_disk.h"
+
+namespace {
+
+const char* KindName(int32_t kind) {
+    switch (kind) {
+        case EventProgress:
+            return "progress";
+        case EventItem:
+            return "item";
+        case EventCollision:
+            return "collision";
+        case EventError:
+            return "error";
+        default:
+            return "unknown kind";
+    }
+}
+
+// The events from index first on, one to a line, for the message of a failed check. A large
+// payload reports progress very often, so of neighbouring progress events only the last is shown.
+std::string DescribeEvents(const std::vector<RecordedEvent>& events, std::size_t first) {
+    std::ostringstream text;
+    text << "recorded events:";
+    if (first >= events.size()) text << " none";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        const RecordedEvent& event = events[i];
+        const bool progress = event.kind == EventProgress;
+        if (progress && i + 1 < events.size() && events[i + 1].kind == EventProgress) continue;
+        text << "\n  #" << i << " " << KindName(event.kind) << " ";
+        if (progress) {
+            text << event.done << " of " << event.total;
+        } else {
+            text << event.path;
+        }
+        if (event.kind == EventError) text << " (status " << event.code << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // A static function, so it can be passed as a plain callback; the object arrives through context.
 // Just the fields belonging to the event's kind are read, and the rest of the record stays zero or
@@ -69,11 +112,87 @@
 
 RecordedEvent RecordingHandler::OnlyError() const {
     const std::vector<RecordedEvent> errors = OfKind(EventError);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u) << DescribeEvents(events, 0);
     // EXPECT_EQ does not leave the function, so with no error an empty record is returned instead
     // of reading the front of an empty vector.
     return errors.empty() ? RecordedEvent{EventError, "", 0, 0, 0, 0} : errors.front();
 }
+
+namespace {
+
+// Stands between one run and the recording handler. Every event is passed on and its answer
+// returned unchanged; on the way the events are compared with what a run promises to report.
+class RunWatch {
+   public:
+    RunWatch(RecordingHandler* handler, uint64_t dataLength, const CreatedItemList* created,
+             const FileSystem* fileSystem)
+        : handler_(handler),
+          firstEvent_(handler->events.size()),
+          dataLength_(dataLength),
+          created_(created),
+          fileSystem_(fileSystem) {}
+
+    static Status Handle(const StatusEvent* event, void* context) {
+        RunWatch* self = static_cast<RunWatch*>(context);
+        // Recorded first, so that the message of a failed check lists this event too.
+        const Status answer = RecordingHandler::Handle(event, self->handler_);
+        self->Check(*event);
+        if (self->stop_ == StatusOk) {
+            if (event->kind == EventError) {
+                self->stop_ = event->error.code;
+            } else if (!self->closed_) {
+                // The answer to the closing progress is the one the run ignores.
+                self->stop_ = answer;
+            }
+        }
+        return answer;
+    }
+
+    // To be called with the run's status once it has returned.
+    void ExpectEnd(Status status) const {
+        EXPECT_EQ(status, stop_) << "the events call for another status; " << Events();
+        // A run that could not open its archive has read nothing and owes no closing progress.
+        if (reading_ || status == StatusOk) {
+            EXPECT_TRUE(closed_) << "the run does not end with full progress; " << Events();
+        }
+    }
+
+   private:
+    void Check(const StatusEvent& event) {
+        if (event.kind == EventProgress) {
+            EXPECT_EQ(event.progress.total, dataLength_) << Events();
+            EXPECT_GE(event.progress.done, done_) << "progress goes backwards; " << Events();
+            done_ = event.progress.done;
+            reading_ = true;
+            closed_ = event.progress.done == event.progress.total;
+            return;
+        }
+        closed_ = false;
+        // Progress is exempt from this, since a stopped run still sends the closing one.
+        EXPECT_EQ(stop_, StatusOk) << "the run goes on after it was stopped; " << Events();
+        if (event.kind == EventError) {
+            EXPECT_NE(event.error.code, StatusOk) << Events();
+        } else if (event.kind == EventCollision) {
+            // A handler moves a replaced file aside with these two, so they must be the run's.
+            EXPECT_EQ(event.collision.createdItems, created_) << Events();
+            EXPECT_EQ(event.collision.fileSystem, fileSystem_) << Events();
+        }
+    }
+
+    std::string Events() const { return DescribeEvents(handler_->events, firstEvent_); }
+
+    RecordingHandler* handler_;
+    std::size_t firstEvent_;  // the handler may hold the events of earlier runs
+    uint64_t dataLength_;
+    const CreatedItemList* created_;
+    const FileSystem* fileSystem_;
+    Status stop_ = StatusOk;  // the first error code or non-zero answer
+    uint64_t done_ = 0;
+    bool reading_ = false;  // some progress was reported
+    bool closed_ = false;   // the latest event is progress with done = total
+};
+
+}  // namespace
 
 // Disk faults and zone marks are not held in the fixture, so what an earlier test left is reset
 // before each test.
@@ -93,13 +212,18 @@
     return ExtractArchive(archive, fileSystem);
 }
 
-// The trailer and key are locals and live until the run returns. Items are added to created
-// without settling it, so a second call extends the list of the first.
+// The trailer, key and watch are locals and live until the run returns. Items are added to
+// created without settling it, so a second call extends the list of the first; the watch is new
+// for every run and judges that run's events alone.
 Status ExtractionTest::ExtractArchive(const FixtureArchive& archive, const FileSystem* fileSystem) {
     const ArchiveTrailer trailer = WriteFixtureArchive(archivePath, archive);
     const FixtureKey key(archive);
-    return RunExtraction(&trailer, key.get(), &created, archivePath.c_str(), output.c_str(),
-                         RecordingHandler::Handle, &handler, fileSystem);
+    RunWatch watch(&handler, trailer.dataLength, &created, fileSystem);
+    const Status status =
+        RunExtraction(&trailer, key.get(), &created, archivePath.c_str(), output.c_str(),
+                      RunWatch::Handle, &watch, fileSystem);
+    watch.ExpectEnd(status);
+    return status;
 }
 
 std::vector<std::string> ExtractionTest::CreatedPaths() const {
